The JSON names of term units and recess kinds are spelled out twice: once where a rule is written and again, in separate comparisons, where it is read back. Nothing ties the two sides together. If one spelling drifts, a unit we write is rejected on reading, or a recess kind silently turns into "yok" and the rule loses its recess extension. Please give each name a single definition that serves both writing and reading. Accepted strings, produced strings and the handling of unknown values must stay exactly as they are.

The same seven strings live in two forms here. `unit_name` and `recess_name` turn an enum value into text with a `switch`, while `rule_from_json` turns text back into an enum value with an `if`/`else if` chain for the unit and a nested conditional expression for the recess kind. The comments above the two name functions promise that their strings match what `rule_from_json` accepts, but that promise is kept by hand.

The two sides also fail differently when they disagree. An unknown unit makes `rule_from_json` return `std::nullopt`, so a misspelled unit at least loses the whole rule visibly. An unknown `adliTatil` is accepted and becomes `recess_kind::yok`. A spelling slip there yields a valid-looking rule that no longer gets its recess extension, which is a bad way for a deadline calculation to go wrong.

What I want is one list of value and name pairs per enum, read in either direction. I add two small `constexpr` arrays, `unit_names` and `recess_names`, in the anonymous namespace, together with two function templates: `name_of` searches by value and `value_of` searches by name. The public functions keep their signatures, and each becomes a single call. Because both directions read the same entry, a spelling can no longer be changed on one side alone.

I considered keeping the switches and having the reader loop over the enumerators, comparing the text with `unit_name(candidate)`. That would also remove the duplicated strings, but it needs a separate list of enumerators for each enum, so I would still be maintaining a list beside the switch. Pairs in an array hold the same information in one place. A map is unnecessary for three and four entries, and it would add construction at run time where a `constexpr` array needs none.

I make the helpers templates because the two enums need identical logic and differ only in type and array length. Writing four plain loops would swap one kind of repetition for another. The array parameter carries both `Enum` and `N`, so the call sites need no explicit template arguments. The length is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The fallback on writing needs care. Today `term_unit::gun` breaks out of its switch and shares the final `return "gun"` with any value outside the enum, and `recess_kind::yok` does the same with "yok". To keep that, `name_of` returns the name of the first entry when no value matches, and I place `gun` and `yok` first in their arrays. That makes the order of the entries meaningful, so the comment above the arrays says so. Otherwise someone could sort the entries and change the fallback without noticing.

The fallback on reading must not live in the shared helper, because the two callers want different things. `value_of` therefore returns a `std::optional`, empty when the name is unknown. For the unit, `rule_from_json` checks that optional and returns `std::nullopt`, as the final `else` does now. For the recess kind it applies `value_or(recess_kind::yok)`, which matches the last arm of the present conditional. Each policy stays at the place where it is decided.

Take an object with a string id, `amount` 2, `unit` "hafta" and `adliTatil` "cmk". At present the second unit comparison sets `term_unit::hafta`, and the second recess comparison gives `recess_kind::cmk`. With the arrays, `value_of` finds "hafta" and "cmk" and returns the same two values. If the unit is "Hafta" instead, none of the present comparisons match and the function returns `std::nullopt`. The lookup also finds no entry, because it compares the strings exactly, so the result is again `std::nullopt`.

Now take `adliTatil` "HMK" in upper case, the example the existing comment gives. Today it falls to the last arm and becomes `recess_kind::yok`, and afterwards the empty lookup result becomes `yok` through `value_or`. A missing key is the other case. The present code substitutes the text "yok", which then fails all three comparisons and ends at `recess_kind::yok`. I substitute an empty string, which no entry carries, so it takes the same route as any unrecognised text, and the comment above that statement remains true.

Lifetimes deserve a quick check. The name functions return `std::string_view`, and the views in the arrays point at string literals, so what callers receive stays valid just as it does now. On the reading side, the temporary string produced from `adliTatil` lives until the end of the full expression, and `value_of` returns an enum value by copy, so nothing keeps a view into that temporary. The unit text is held in a local optional during its lookup.

There is one cost. A `switch` without a `default` lets a compiler warn when an enumerator is not handled, and a search over an array gives no such warning. A new unit missing from `unit_names` would be written as "gun". The present reading code has no such protection either, since a forgotten comparison there goes unnoticed by the compiler. I accept the trade, because adding a unit or recess kind now means adding one entry instead of touching two functions in step, and a test can cover what the warning used to catch.

The existing tests already compare `to_json` of a rule read back with `to_json` of the original, which exercises both directions together. A round trip alone would not notice a spelling that changed in the shared array, because both sides would move at once. It is therefore worth pinning the literal strings: "gun", "hafta" and "ay" from `unit_name`, and "hmk", "cmk", "iyuk" and "yok" from `recess_name`. A test should also pin that an unknown unit yields `std::nullopt`, that "HMK" and a missing `adliTatil` both give `recess_kind::yok`, and that a value cast from outside each enum still gets "gun" or "yok".

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace doravek::deadlines {
 
@@ -146,6 +147,45 @@
   return rules;
 }
 
+// An enum value and its JSON name. Each array below is the only place its names are spelled:
+// name_of reads it when a rule is written, value_of when one is read back. The first entry is the
+// one name_of falls back to, so its position matters.
+template <typename Enum>
+struct named_value {
+  Enum value;
+  std::string_view name;
+};
+
+constexpr std::array<named_value<term_unit>, 3> unit_names{{
+    {term_unit::gun, "gun"},
+    {term_unit::hafta, "hafta"},
+    {term_unit::ay, "ay"},
+}};
+
+constexpr std::array<named_value<recess_kind>, 4> recess_names{{
+    {recess_kind::yok, "yok"},
+    {recess_kind::hmk, "hmk"},
+    {recess_kind::cmk, "cmk"},
+    {recess_kind::iyuk, "iyuk"},
+}};
+
+// A value outside the enum gets the name of the first entry.
+template <typename Enum, std::size_t N>
+std::string_view name_of(const std::array<named_value<Enum>, N>& names, Enum value) {
+  for (const auto& entry : names)
+    if (entry.value == value) return entry.name;
+  return names.front().name;
+}
+
+// Names compare byte for byte. An unknown name gives nullopt, and the caller decides what that
+// means.
+template <typename Enum, std::size_t N>
+std::optional<Enum> value_of(const std::array<named_value<Enum>, N>& names, std::string_view name) {
+  for (const auto& entry : names)
+    if (entry.name == name) return entry.value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the whole static array as a read-only span in table order. Callers that break ties by
@@ -192,35 +232,11 @@
   return "HMK m.93";  // HMK, and by analogy AYM, AİHM, KVKK and Tüketici
 }
 
-// gun breaks out of the switch so that it and any value outside the enum share the final return.
-// These strings are exactly the ones rule_from_json accepts back.
-std::string_view unit_name(term_unit unit) {
-  switch (unit) {
-    case term_unit::hafta:
-      return "hafta";
-    case term_unit::ay:
-      return "ay";
-    case term_unit::gun:
-      break;
-  }
-  return "gun";
-}
-
-// The names match what rule_from_json parses back. yok, and any value outside the enum, fall
-// through to the final return.
-std::string_view recess_name(recess_kind kind) {
-  switch (kind) {
-    case recess_kind::hmk:
-      return "hmk";
-    case recess_kind::cmk:
-      return "cmk";
-    case recess_kind::iyuk:
-      return "iyuk";
-    case recess_kind::yok:
-      break;
-  }
-  return "yok";
-}
+// Any value outside the enum is named gun.
+std::string_view unit_name(term_unit unit) { return name_of(unit_names, unit); }
+
+// Any value outside the enum is named yok.
+std::string_view recess_name(recess_kind kind) { return name_of(recess_names, kind); }
 
 // Keys are camelCase. tatilOtelemesi is written only when false, and tatilDayanagi and notes only
 // when present, so a rule holding defaults produces just the eight base keys.
@@ -257,14 +273,9 @@
   const auto amount = value.find("amount");
   if (!id || !unit || amount == value.end() || !amount->is_number()) return std::nullopt;
   rule.id = *id;
-  if (*unit == "gun")
-    rule.unit = term_unit::gun;
-  else if (*unit == "hafta")
-    rule.unit = term_unit::hafta;
-  else if (*unit == "ay")
-    rule.unit = term_unit::ay;
-  else
-    return std::nullopt;
+  const auto known_unit = value_of(unit_names, *unit);
+  if (!known_unit) return std::nullopt;
+  rule.unit = *known_unit;
   // Terms run to months or a few years; anything larger is not a rule but a broken value.
   const double n = amount->get<double>();
   // Worked cases: 2 passes, 2.5 fails the floor test, 1e6 exceeds the cap, and NaN or infinity
@@ -277,11 +288,8 @@
   rule.legal_ref = text("legalRef").value_or("");
   // An absent or unrecognised value becomes yok, so no recess extension applies; upper-case "HMK"
   // is one such unrecognised value.
-  const std::string recess = text("adliTatil").value_or("yok");
-  rule.adli_tatil = recess == "hmk"    ? recess_kind::hmk
-                    : recess == "cmk"  ? recess_kind::cmk
-                    : recess == "iyuk" ? recess_kind::iyuk
-                                       : recess_kind::yok;
+  rule.adli_tatil =
+      value_of(recess_names, text("adliTatil").value_or("")).value_or(recess_kind::yok);
   const auto roll = value.find("tatilOtelemesi");
   // Roll-forward stays on unless the key holds the boolean false. A missing key, the string
   // "false" or the number 0 all leave it on, which matches to_json leaving the key out when it is
